The history index network test claims more than it sets up. Its section on what was logged while no indexer ran only disconnects the receiver's indexer, which stays alive with the index in its hands. The test's own look at the index can also create or replace history.db, although it stands for the history window and the tool, which only read.

Make the test look without altering the index, and make the restart real: with the indexer gone, a message stays out of the index, the next start picks it up intact, and later arrivals are followed without duplicates.

The section I care about begins with the comment that what was logged while no indexer ran is read at the next start. The present code only disconnects `logged` from every receiver and then sends "while away". `lee_index` is a local object of the test function, so it is still alive at that point, and so is its worker thread with its connection to the index. When `later` is constructed for the same folder, two indexers exist side by side. That is not a restart, and the comment is false.

The difference matters because closing is part of what a restart exercises. The destructor of `HistoryIndexer` is documented to wait for the work already asked for and to index entries that still wait for their batch. With the object alive until the end of the function, `later` never opens an index that a predecessor has closed. The assertion that `synced` reports `made_anew` as false therefore says nothing about an index left behind by a finished indexer, which is the case an ordinary restart of the program meets.

The second weakness is the helper `indexed()`. Its comment says it shows what the history window or the tool sees, but it calls `open()`. `HistoryStore` documents that call as one that creates a missing history.db and moves a damaged one aside to put an empty one in its place. The window uses `open_to_read()`, which checks nothing, makes nothing and moves nothing. So the helper can change the very file it reports on, and it calls `open()` on each poll of a `QTRY_COMPARE`, beside the indexer that is writing.

A missing history.db shows the effect. Under the present helper, `indexed(lee_dir.path(), {})` creates an empty index and returns 0, and the next indexer to start finds a sound file that the test itself made. With `open_to_read()` nothing is created, so the open should fail and the helper returns -1, which distinguishes an absent index from an empty one. This matters more once I count entries between the two indexers, because those looks come right before the `made_anew` assertion and must not be able to influence it. `kim_reader` has the same flaw and gets the same call.

To end the receiver's first indexer in the middle of the test I hold it in a `std::unique_ptr` and reset it where the `disconnect` stands. An extra scope around the first half would also work, but it would re-indent most of the function and hide the point at which the indexer goes away. Calling only `disconnect` and waiting a while would prove nothing about closing. Destroying the object also drops its `logged` connection, so the explicit `disconnect` is no longer needed. `lee_updated` outlives the indexer it watches, which is harmless, since Qt removes the connection when the sender is destroyed and the spy is not consulted again.

With the indexer gone, the numbers can be pinned on both sides of the third message. Right after the reset the receiver's index holds 2 entries. After "while away" has arrived and `List1()` has 3 messages, the index must still hold 2, which shows that the message is only in the log. The present lines never look at that moment, so they would accept an entry that reached the index by some other route before `later` started. The sender's indexer is still running and connected, so its own index should reach 3 entries for the same recipient, and that contrast is worth a check. I also compare `reached_names` for this send, as the loop does for the first two, so that a failed delivery shows up as such and not as a timeout on the list size.

After `later` reports `synced`, the existing checks give 1 for "while away" and 3 in total. A count does not show that the entry was read correctly from the log, so I read the newest one and compare its direction, sender and body. For the sender I use `kim->own_identity()` instead of repeating the literal. The index stores the sender without the address that the log adds, so the two should be equal.

The last gap is what happens after catching up. An indexer that synced correctly but kept a wrong offset would pass today, because the test stops there. I connect `logged` to `later`, send "back again", and expect exactly 1 match and 4 entries in total. If the day's log were read from its beginning again, the total would exceed 4. I clear the `finished` spy first, so that its first row belongs to the new send.

The connection to `later` is made only after `synced` has arrived, which keeps the catch-up and the live path apart: the third entry can only come from the sync, and the fourth only from `logged`. The checks that remain keep their values and timeouts. Everything I call is either used in this test already or declared by the headers it includes, and I include `<memory>` directly for the smart pointer.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,11 @@
 const QString kKim = u"127.0.170.1"_s;
 const QString kLee = u"127.0.170.2"_s;
 
-// What a reader of the index (the history window, the tool) sees.
+// What a reader of the index (the history window, the tool) sees; -1 when it cannot be opened.
+// Opened only to read: a look must not make or replace the index it reports on.
 int indexed(const QString& dir, const cw::HistoryQuery& query) {
     cw::HistoryStore reader(dir);
-    return reader.open() ? reader.count(query) : -1;
+    return reader.open_to_read() ? reader.count(query) : -1;
 }
 } // namespace
 
@@ -37,14 +39,15 @@
         lee->store().load();
         QVERIFY(kim->start());
         QVERIFY(lee->start());
-        cw::HistoryIndexer kim_index(kim_dir.path()), lee_index(lee_dir.path());
+        cw::HistoryIndexer kim_index(kim_dir.path());
+        auto lee_index = std::make_unique<cw::HistoryIndexer>(lee_dir.path()); // ends before the test does
         connect(kim.get(), &cw::Messenger::logged, &kim_index, &cw::HistoryIndexer::logged);
-        connect(lee.get(), &cw::Messenger::logged, &lee_index, &cw::HistoryIndexer::logged);
-        QTRY_VERIFY(kim_index.ready() && lee_index.ready());
+        connect(lee.get(), &cw::Messenger::logged, lee_index.get(), &cw::HistoryIndexer::logged);
+        QTRY_VERIFY(kim_index.ready() && lee_index->ready());
 
         lee->search_network(); // announces Lee to Kim's address in the same /24
         QTRY_VERIFY(kim->directory().find_identity(u"Lee"_s) >= 0);
-        QSignalSpy lee_updated(&lee_index, &cw::HistoryIndexer::updated);
+        QSignalSpy lee_updated(lee_index.get(), &cw::HistoryIndexer::updated);
         for (const QString& text : {u"회의는 3시입니다\r\n자료 챙겨 오세요"_s, u"Second note"_s}) {
             QSignalSpy finished(kim.get(), &cw::Messenger::send_finished);
             QVERIFY(kim->send_message({u"Lee"_s}, text));
@@ -58,7 +61,7 @@
         // The sender's side: both sends, to Lee, with their results.
         QTRY_COMPARE(indexed(kim_dir.path(), {u"Lee"_s, {}, {}}), 2);
         cw::HistoryStore kim_reader(kim_dir.path());
-        QVERIFY(kim_reader.open());
+        QVERIFY(kim_reader.open_to_read());
         const QList<cw::HistoryItem> sent = kim_reader.find({}, 0, 10);
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].sent);
@@ -66,17 +69,38 @@
         QVERIFY(sent[1].result.endsWith(u":Lee,"_s));
 
         // What was logged while no indexer ran is read at the next start.
-        QObject::disconnect(lee.get(), &cw::Messenger::logged, nullptr, nullptr);
+        lee_index.reset(); // closes the index, as the end of the program does
+        QCOMPARE(indexed(lee_dir.path(), {}), 2);
         QSignalSpy finished(kim.get(), &cw::Messenger::send_finished);
         QVERIFY(kim->send_message({u"Lee"_s}, u"while away"_s));
         QVERIFY(finished.wait(15000));
+        QCOMPARE(finished[0][0].value<cw::SendOutcome>().reached_names, QStringList{u"Lee"_s});
         QTRY_COMPARE(lee->store().List1().size(), 3);
+        QCOMPARE(indexed(lee_dir.path(), {}), 2); // in the log only
+        // The sender's indexer ran on.
+        QTRY_COMPARE(indexed(kim_dir.path(), {u"Lee"_s, {}, {}}), 3);
         cw::HistoryIndexer later(lee_dir.path());
         QSignalSpy synced(&later, &cw::HistoryIndexer::synced);
         QVERIFY(synced.wait(10000));
         QCOMPARE(synced[0][0].toBool(), false); // the index was there and sound
         QCOMPARE(indexed(lee_dir.path(), {{}, u"while away"_s, {}}), 1);
         QCOMPARE(indexed(lee_dir.path(), {}), 3);
+        cw::HistoryStore lee_reader(lee_dir.path());
+        QVERIFY(lee_reader.open_to_read());
+        const QList<cw::HistoryItem> newest = lee_reader.latest({}, 1);
+        QCOMPARE(newest.size(), 1);
+        QVERIFY(!newest[0].sent);
+        QCOMPARE(newest[0].sender, kim->own_identity());
+        QCOMPARE(newest[0].body, u"while away"_s);
+
+        // From there the new indexer follows the log, reading nothing twice.
+        connect(lee.get(), &cw::Messenger::logged, &later, &cw::HistoryIndexer::logged);
+        finished.clear();
+        QVERIFY(kim->send_message({u"Lee"_s}, u"back again"_s));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished[0][0].value<cw::SendOutcome>().reached_names, QStringList{u"Lee"_s});
+        QTRY_COMPARE(indexed(lee_dir.path(), {{}, u"back again"_s, {}}), 1);
+        QCOMPARE(indexed(lee_dir.path(), {}), 4);
     }
 };
 
